The `--platform` run tests leave gaps. On the JVM, the launcher script shows only the text before the first "|" of the login answer, so an answer that is cut short on its way to Lua still passes. On the desktop, we do not check that the script hears no login. For a bad `--platform`, we check the status and the message, but not that the launcher stays unstarted, and an unknown platform is tried only without a class path. Please cover these cases, keep the refusals apart from the desktop run, and show the program's output when a check fails.

The launcher script is the only witness of what Lua really receives, and today it says little. `OnLoginSuccess` prints `message:match("^[^|]*")`, which is the text before the first "|". The JVM test also looks for "OnLoginSuccesscuid-7|***(14)|uid-9", but that line carries a masked middle field, so it is the program's own log line and not something the script prints. If the log were right and the string handed to Lua were cut after the first field, the test would still pass.

So I want the script to report the third field as well. For an answer of the form "cuid-7|token|uid-9", the present script prints "launcher heard the login of cuid-7", and the new one prints "launcher heard the login of cuid-7 with uid-9". For an answer cut down to "cuid-7", the present script prints the same line as for the whole answer. The new script prints "?" in both positions, because the whole pattern has to match, and the check in the JVM test then fails as it should.

The middle field must stay out of that line. The JVM test asserts that "tok-SECRET" is absent from the output, and printing the whole message would make the script itself break that assertion. The pattern therefore matches the second field without capturing it. The comment above the assertion says that the script prints only the text before the first "|", which stops being true, so it has to name the first and third fields instead. The comment above `kLauncher` needs the same correction.

There is one trap in the C++ around the script. The new Lua pattern ends in a capture, so it contains a closing parenthesis followed directly by a double quote. That pair ends a plain raw string literal, and the script would be cut off in the middle of the pattern. I give the literal the delimiter `lua`, which lets the pattern stand as ordinary Lua. Anchoring the pattern with "$" would also avoid the pair, but it would turn the test into a claim that the answer has exactly three fields, and the log check does not establish that.

The JVM run should also show that the desktop's failure message is absent. The desktop test expects "SDK login failed: Java is not available", while the JVM test expects `Login` to return true. Those two outcomes contradict each other, so asserting that the failure text is missing on the JVM is a cheap way to keep them apart.

On the desktop, the present check is that "OnLoginSuccess" does not occur in the output. That covers the logged answer, but the script's own line does not contain that name: it says "launcher heard". If the function were called without a log line, the check would miss it. Looking for "launcher heard" closes that side. The two checks after the first `EXPECT_NE` also print nothing but the failed comparison, so I add `r.output` to them, because a failed run of a separate process is hard to understand without its text.

The refusals sit at the end of the desktop test, although they have nothing to do with unavailable services. Their comment says that the program ends with status 1 instead of falling back to the desktop, yet the checks cover only the status and the message. A program that printed the message, ran the launcher on the desktop and then returned 1 would satisfy them. Such a run would print "launcher login reached the platform: false", so the absence of "launcher login reached the platform" is the right thing to check.

Both refusals need the same three checks, so I put them in a fixture member, `ExpectRefused`, beside `Run`. It takes the extra arguments and the expected reason, and each failure shows the output. With a test of their own, a failing refusal no longer looks like a desktop problem. I also add a third command line: `--platform phone` together with `jvm.class_path`. It should give "unknown platform 'phone'" just as it does without the setting, since a class path does not make the name known. This guards against the setting quietly selecting the JVM.

I leave two tempting checks out. Counting how often each launcher line appears would depend on how the program routes `print`, and comparing the positions of the result of `Login` and the answer would depend on when Java replies. The comment about the 40 frames suggests that the answer arrives later, but that is no firm promise about order. The existing expectations all remain, either where they are or inside `ExpectRefused`, and the "launcher heard" one becomes stricter.

@@ -14,14 +14,15 @@
 // Runs the built program as a separate process and judges it by exit status and output. Setup
 // writes a launcher script and a stub main script and packs them with the program's own content
 // build; Run then plays that content for 40 frames, so an answer from Java has time to arrive. The
-// launcher prints both the result of Login and the answer it hears, which makes script behaviour
-// visible in the output.
-constexpr const char* kLauncher = R"(LauncherMain = {}
+// launcher prints the result of Login and the first and third fields of the answer it hears, which
+// makes script behaviour visible in the output.
+constexpr const char* kLauncher = R"lua(LauncherMain = {}
 function OnLoginSuccess(message)
-  print("launcher heard the login of " .. (message:match("^[^|]*") or "?"))
+  local first, third = message:match("^([^|]*)|[^|]*|([^|]*)")
+  print("launcher heard the login of " .. (first or "?") .. " with " .. (third or "?"))
 end
 print("launcher login reached the platform: " .. tostring(skald.SDK.SDKManager.Instance:Login()))
-)";
+)lua";
 
 struct RunPlatformTest : ::testing::Test {
   testing::TempDir dir;
@@ -40,6 +41,15 @@
                              dir / "p" +
                              " --frames 40 --language CH --set crash.app_id=0a1b2c3d4e " + more);
   }
+  // A refused command line ends with status 1 and says why. The launcher's own line would show
+  // that the program went on to the desktop all the same.
+  void ExpectRefused(const std::string& more, const std::string& why) {
+    testing::CommandResult r = Run(more);
+    EXPECT_EQ(r.status, 1) << more << "\n" << r.output;
+    EXPECT_NE(r.output.find(why), std::string::npos) << more << "\n" << r.output;
+    EXPECT_EQ(r.output.find("launcher login reached the platform"), std::string::npos)
+        << more << "\n" << r.output;
+  }
 };
 
 TEST_F(RunPlatformTest, OnTheJvmTheLauncherLogsInAndHearsTheAnswer) {
@@ -47,11 +57,14 @@
   EXPECT_EQ(r.status, 0) << r.output;
   for (const char* line : {"SDK Login Java", "launcher login reached the platform: true",
                            "OnLoginSuccesscuid-7|***(14)|uid-9", "OnLoginSuccess Lua",
-                           "launcher heard the login of cuid-7", "开启vigil"}) {
+                           "launcher heard the login of cuid-7 with uid-9", "开启vigil"}) {
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   }
-  // The launcher prints only the text before the first "|", so the script itself does not put the
-  // token into the output.
+  // What the desktop says about a login has no place in a run that has Java.
+  EXPECT_EQ(r.output.find("SDK login failed: Java is not available"), std::string::npos)
+      << r.output;
+  // The launcher prints only the first and third fields of the answer, so the script itself does
+  // not put the token into the output.
   EXPECT_EQ(r.output.find("tok-SECRET"), std::string::npos) << r.output;
 }
 
@@ -60,19 +73,20 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("launcher login reached the platform: false"), std::string::npos)
       << r.output;
-  EXPECT_NE(r.output.find("SDK login failed: Java is not available"), std::string::npos);
-  // A login that never reached a platform must not produce an answer, not even a logged one.
-  EXPECT_EQ(r.output.find("OnLoginSuccess"), std::string::npos);
+  EXPECT_NE(r.output.find("SDK login failed: Java is not available"), std::string::npos)
+      << r.output;
+  // A login that never reached a platform must not produce an answer, neither a logged one nor one
+  // that the script hears.
+  EXPECT_EQ(r.output.find("OnLoginSuccess"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("launcher heard"), std::string::npos) << r.output;
+}
 
-  // Both bad command lines end the program with status 1 instead of falling back to the desktop.
-  testing::CommandResult no_path = Run("--platform android-jvm");
-  EXPECT_EQ(no_path.status, 1);
-  EXPECT_NE(no_path.output.find("--platform: android-jvm needs the helper's classes"),
-            std::string::npos)
-      << no_path.output;
-  testing::CommandResult unknown = Run("--platform phone");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.output.find("unknown platform 'phone'"), std::string::npos);
+TEST_F(RunPlatformTest, ABadPlatformEndsTheProgramInsteadOfFallingBackToTheDesktop) {
+  ExpectRefused("--platform android-jvm", "--platform: android-jvm needs the helper's classes");
+  ExpectRefused("--platform phone", "unknown platform 'phone'");
+  // A class path does not make an unknown platform a known one.
+  ExpectRefused("--platform phone --set jvm.class_path=" SKALD_TEST_CLASSES,
+                "unknown platform 'phone'");
 }
 
 }  // namespace
